The tests for copying files and removing trees say little about links. A destination that is a symbolic link is not tested, nor is a file with a second hard-linked name, and the tree that gets removed holds just a link to a folder. A copy that wrote through a link, or emptied a file reached by another name, could pass. Please cover links as copy sources and destinations, links in a parent folder, hard-linked names for self-copies, successful replacements and failed ones, and further kinds of links inside a removed tree. Existing checks must stay.

The tests that touch links today pin two facts. A copy whose source is a symbolic link to a regular file fails with the text for os error 40, and removing a tree that contains a link to an outside folder does not reach into that folder. Both are good checks, but each one takes a single kind of link in a single position, and links are where a file copy most easily damages something that it was not asked to touch.

The largest gap is the destination. The declaration of copy_regular_file promises that both paths are opened without following a link in the last component, but the link case here exercises the source half of that promise. An implementation that followed a destination link would overwrite whatever the link leads to, and the assertions on /link would still pass, because there the link is the source and /out is a plain name.

A concrete example shows the difference. I take a source with the content "new bytes" and mode 0640, a file /target with "old bytes" and mode 0604, and a link to /target as the destination. A copy that follows the link leaves /target with "new bytes" and probably mode 0640. The new case expects a failed result, "old bytes", mode 0604 and a link that is still a link, so such a copy fails at the first check.

Two variants of the destination link matter as well. If the link dangles, following it would create a file at a place nobody named, so I check that the missing target is still missing afterwards. If the link leads to a folder, I check that the folder is still empty. In both variants the link itself must survive, because the clean-up after a failed copy may remove a destination that the call created, and this link was there before the call.

I do not pin the error text for these destinations. The source case already has an exact text, and the system probably gives the same one for a destination. The contract, however, promises that the link is not followed; it does not promise a particular message. The useful facts are that the call fails and that nothing behind the link changes, so those are what I assert.

The same restraint applies to the extra source links, one to a folder and one that dangles. Depending on the order in which the source is examined, the refusal could carry different wording. The result must be a failure in either case, and no /out may be left behind. I also add that /out check after the existing case with a link to a regular file, which so far looks at the error alone.

The phrase "last component" has a positive side too. A link higher up in the path is not refused, so a copy from /alias/src to /alias/dst, where /alias is a link to /folder, must succeed and leave the result in /folder/dst. Without this case, somebody could tighten the opening to reject every link in the path, and the refusal cases would all still pass.

Hard links need separate treatment, because nothing in the path reveals them. The self-copy test passes the identical string twice. An implementation that compares the two strings and returns early would satisfy it, yet would still truncate the file when given two different names for it. With /same and /same-too as two names of one file holding "keep me", that implementation could leave both names empty. The new expectation is that both still read "keep me".

A self-copy can also be disguised by a linked parent folder: /folder/inner and /alias/inner are different strings for one file. I put this case next to the hard-link case, since both ask whether identity is judged by the file and not by its spelling. The call should report success in both, as it does for the plain self-copy, since the declaration says that a destination which is the source itself is left as it is.

Replacing an existing destination is documented as happening in place. The current checks on /dst read its bytes and its mode, and a copy that wrote a new file and renamed it over the old name would pass them. Such a copy would silently detach every other hard link, so /dst-too would keep the text "old and longer than the source would be if it were short". Giving /dst a second name before the copy makes the difference observable: both names must still lead to one file, and the second must hold the 3 MiB source. I compare that content inside EXPECT_TRUE, so a failure does not print megabytes.

The failing-disk test benefits from the same trick. The old destination gets a second name, and at the end, after the large copy has failed and the four-byte copy has succeeded, the second name must read "fits" as well. If the failed attempt had swapped in another file while restoring the old state, the second name would still hold the 4000 old bytes. One check at the end therefore covers both the failed and the successful step on every disk that the test can have. The ramfs and tmpfs cases need root, but the hard link itself needs no privilege.

For tree removal I add three links beside the existing one: a link to a file outside the tree, a dangling link, and a link from deep inside back up to the tree itself. The first could cost an outside file its life if it were followed, and the present check on /keep/k already detects that. The dangling link catches code that asks for the target's status and gives up with an error. The link back up catches a traversal that would otherwise descend in circles. The expected result remains 0, and the tree must be gone.

I leave out a link passed as the top path of remove_tree. The declaration says that links are not followed, but it does not say whether the link itself disappears or an error comes back, and a test should not decide that. I also leave folder creation through links alone, since its declaration says nothing about links. Both would need a decision in the program first.

Several of these cases need a symbolic link and a way to ask whether a name is still one, so two small fixture helpers are worthwhile. They take names relative to the test folder, as the other helpers do, and the two existing link creations can use them without any change in what they set up. The link query has to look at the name itself, because stdfs::exists follows links and reports a dangling one as absent. The cases rest on the documented contract, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -47,6 +47,14 @@
     // The mask drops the file-type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
   }
+  // Makes rel a symbolic link to target, both relative to the root and starting with a slash. The
+  // target need not exist, so this makes dangling links too.
+  void make_link(const std::string& target, const std::string& rel) {
+    stdfs::create_symlink(root_ + target, root_ + rel);
+  }
+  // Asks about the name itself, not about what it leads to. A dangling link counts as well, where
+  // stdfs::exists would report nothing.
+  bool is_link(const std::string& rel) { return stdfs::is_symlink(root_ + rel); }
   std::string root_;
 };
 
@@ -58,9 +66,15 @@
   // rest of the test still counts.
   const bool xattrs = ::setxattr((root_ + "/src").c_str(), "user.test", "v", 1, 0) == 0;
   write("/dst", "old and longer than the source would be if it were short");
+  // A second name for the old destination. It shows whether the copy writes into the file that is
+  // there or puts another file under the first name.
+  stdfs::create_hard_link(root_ + "/dst", root_ + "/dst-too");
   ASSERT_TRUE(copy_regular_file(root_ + "/src", root_ + "/dst"));
   EXPECT_EQ(read("/dst"), big);
   EXPECT_EQ(mode("/dst"), 0640u);
+  // The destination is replaced in place, so both names still lead to one file.
+  EXPECT_TRUE(stdfs::equivalent(root_ + "/dst", root_ + "/dst-too"));
+  EXPECT_TRUE(read("/dst-too") == big) << "the other name does not have the new bytes";
   if (xattrs) {
     char value[8] = {};
     // getxattr returns the length of the value, here the single byte 'v'.
@@ -75,6 +89,17 @@
   // the same one.
   ASSERT_TRUE(copy_regular_file(root_ + "/same", root_ + "/same"));
   EXPECT_EQ(read("/same"), "keep me");
+  // A hard link is the same file under another name, so comparing the paths is not enough.
+  stdfs::create_hard_link(root_ + "/same", root_ + "/same-too");
+  ASSERT_TRUE(copy_regular_file(root_ + "/same", root_ + "/same-too"));
+  EXPECT_EQ(read("/same"), "keep me");
+  EXPECT_EQ(read("/same-too"), "keep me");
+  // A link to the parent folder gives one file two paths as well.
+  stdfs::create_directory(root_ + "/folder");
+  write("/folder/inner", "keep me too");
+  make_link("/folder", "/alias");
+  ASSERT_TRUE(copy_regular_file(root_ + "/folder/inner", root_ + "/alias/inner"));
+  EXPECT_EQ(read("/folder/inner"), "keep me too");
 }
 
 TEST_F(FileCopyTest, SourcesThatAreNoRegularFileFail) {
@@ -89,10 +114,54 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   // The checked path is opened without following a link in its last component.
   write("/target", "t");
-  stdfs::create_symlink(root_ + "/target", root_ + "/link");
+  make_link("/target", "/link");
   auto linked = copy_regular_file(root_ + "/link", root_ + "/out");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_FALSE(stdfs::exists(root_ + "/out"));
+  // Links to a folder and to nothing are refused too, and leave no destination either.
+  make_link("/dir", "/to-dir");
+  make_link("/none", "/dangling");
+  for (const char* rel : {"/to-dir", "/dangling"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(copy_regular_file(root_ + rel, root_ + "/out"));
+    EXPECT_FALSE(stdfs::exists(root_ + "/out"));
+  }
+}
+
+// The destination is opened without following a link in its last component, just as the source is.
+// The copy fails, and both the link and what it leads to stay as they were.
+TEST_F(FileCopyTest, ALinkAsTheDestinationIsNotFollowed) {
+  write("/src", "new bytes");
+  ::chmod((root_ + "/src").c_str(), 0640);
+  write("/target", "old bytes");
+  ::chmod((root_ + "/target").c_str(), 0604);
+  make_link("/target", "/link");
+  EXPECT_FALSE(copy_regular_file(root_ + "/src", root_ + "/link"));
+  EXPECT_EQ(read("/target"), "old bytes");
+  EXPECT_EQ(mode("/target"), 0604u);
+  EXPECT_TRUE(is_link("/link"));
+  // Following a dangling link would create the file that it names.
+  make_link("/none", "/dangling");
+  EXPECT_FALSE(copy_regular_file(root_ + "/src", root_ + "/dangling"));
+  EXPECT_FALSE(stdfs::exists(root_ + "/none"));
+  EXPECT_TRUE(is_link("/dangling"));
+  // Nor does a link to a folder put the copy into that folder.
+  stdfs::create_directory(root_ + "/folder");
+  make_link("/folder", "/to-folder");
+  EXPECT_FALSE(copy_regular_file(root_ + "/src", root_ + "/to-folder"));
+  EXPECT_TRUE(stdfs::is_empty(root_ + "/folder"));
+  EXPECT_TRUE(is_link("/to-folder"));
+}
+
+// Only the last component is special: a link to a parent folder is followed on both sides.
+TEST_F(FileCopyTest, LinksAboveTheLastComponentAreFollowed) {
+  stdfs::create_directory(root_ + "/folder");
+  write("/folder/src", "through the link");
+  make_link("/folder", "/alias");
+  ASSERT_TRUE(copy_regular_file(root_ + "/alias/src", root_ + "/alias/dst"));
+  EXPECT_EQ(read("/folder/dst"), "through the link");
+  EXPECT_TRUE(is_link("/alias"));
 }
 
 // A copy that cannot finish (past the file-size limit, with and without fallocate, or on a full
@@ -115,6 +184,9 @@
     const std::string existing = folder + "/old.bin";
     std::ofstream(existing, std::ios::binary) << old;
     ::chmod(existing.c_str(), 0604);
+    // A second name for the old destination, which must lead to the same file to the end.
+    const std::string other = folder + "/other.bin";
+    stdfs::create_hard_link(existing, other);
     auto replaced = copy_regular_file(root_ + "/large", existing);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), text);
@@ -133,6 +205,9 @@
     // still be replaced.
     ASSERT_TRUE(copy_regular_file(root_ + "/small", existing));
     EXPECT_EQ(contents(existing), "fits");
+    // Had the failed copy or this one put another file in place, the second name would still have
+    // the old bytes.
+    EXPECT_TRUE(contents(other) == "fits") << "the two names were parted";
   });
   if (skipped) GTEST_SKIP() << *skipped;
 }
@@ -143,7 +218,12 @@
   stdfs::create_directories(root_ + "/tree/a/b");
   write("/tree/a/b/f", "f");
   // The link leads out of the tree, so a removal that followed it would delete /keep/k.
-  stdfs::create_directory_symlink(root_ + "/keep", root_ + "/tree/a/to-keep");
+  make_link("/keep", "/tree/a/to-keep");
+  // The other kinds: a link to a file outside, a dangling one, and one back up to the tree itself,
+  // which would lead a removal that followed it round in circles.
+  make_link("/keep/k", "/tree/a/to-file");
+  make_link("/none", "/tree/a/b/dangling");
+  make_link("/tree", "/tree/a/b/up");
   EXPECT_EQ(remove_tree(root_ + "/tree"), 0);
   EXPECT_FALSE(stdfs::exists(root_ + "/tree"));
   EXPECT_EQ(read("/keep/k"), "k");
